Some messaging failures leave nothing useful in the log. When there is no session bus, the notice quotes the backend's error text as it comes. If that text is empty, the reader gets a pair of empty parentheses, and the bus address that the process was using is not mentioned. A message value outside its enum silently gets an empty name, and a delivered message that has no named signal is just as silent. The no-bus notice should fit on one line, always give a reason and state the bus address setting. The other two cases should each be reported once per message. Names, signals and return values must stay as they are.

Three failures pass through this code, and only one of them is reported today. `Crear_Mensajes_Sistema` tells the user that there is no session bus, but the notice is only as good as the string that the backend puts in `error`. `Nombre_De` returns an empty string for a value outside the enum and tells no one. The two `Entregar` functions emit the general signal, enter a `switch` with no `default`, and simply fall out of it when no case matches.

The no-bus notice matters most, because it is the one that a user can really meet. It concatenates `error` between parentheses without checking it. If the backend fails without filling it in, the line reads "No session bus: messages between the programs are off ()". The backend probably copies the text from Qt's last D-Bus error, and I cannot assume that this is always set. The parameter of `Avisar_Una_Vez` is also meant to be a single line, so an error text with line breaks in it would spoil the log.

The most useful fact for someone reading that line is whether the process had a bus address at all. A program started from cron or from a bare login often has no `DBUS_SESSION_BUS_ADDRESS`, and that calls for a different remedy from an address that points at a dead socket. I therefore want the notice to state the variable's value, or to say that it is empty or not set. Qt may still find a bus without the variable, but this text is built only after the backend has failed, so the remark cannot mislead a process that is connected.

I put this into a small function, `Motivo_Sin_Bus`, which takes the raw error and returns the text for the parentheses. It applies `simplified()`, which folds line breaks and runs of spaces, and it substitutes "no reason given" when nothing is left. With an empty error and no variable, the line becomes "No session bus: messages between the programs are off (no reason given; DBUS_SESSION_BUS_ADDRESS is empty or not set)". With the error "Connection refused" and the variable set to unix:path=/tmp/none, the parentheses hold "Connection refused; DBUS_SESSION_BUS_ADDRESS is unix:path=/tmp/none". The opening words and the key "MensajesSistema" stay, so anyone who searches the log for them still finds the line.

The empty name is a quieter problem. The D-Bus backend uses `Nombre` as the member of the signal that it sends, and a signal without a member is not valid. The send then presumably fails, and the poster sees only false. For `static_cast<TMensaje>(9)` the present code returns an empty string and leaves no trace. The new code returns the same empty string and reports "Message TMensaje 9 is outside its enum and has no name". I keep the return value because callers may rely on it, and because an assertion would stop a program over a message that it can live without.

In `Entregar` the likely cause is different. Someone adds an enumerator to the header and forgets the matching case here. `Recibido` then arrives, the named signal never does, and a window connected only to the named signal appears to ignore the message. The compiler can warn about the missing case, but only if that warning is enabled and read. A value outside the enum takes the same path, so one notice after the `switch` covers both situations.

To reach that notice only when no case matches, each case has to end in `return` instead of `break`. The obvious alternative is a `default` label, but that would silence the compiler's warning about an unhandled enumerator, and that warning is the earlier and better signal. I also considered rejecting such a message before emitting `Recibido`. That would take it away from listeners that handle the general signal perfectly well, so the emission stays first and the notice only adds to it.

Both kinds of notice need a way to refer to a message, and the name alone is not enough when there may be none. `Descripcion_De` gives "TMensaje 9" for an unknown value, and for a known one it puts the name first, as in "NerlaOrganizerMute (TMensaje 4)". It calls `valueToKey` itself instead of going through `Nombre_De`, because otherwise a delivery with an unknown value would produce the missing-name notice as well. The enum's own name belongs in the text, since both enums start at 0 and a bare number would be ambiguous.

`Avisar_Una_Vez` drops later calls with the same key, so the choice of key matters. If these notices shared "MensajesSistema", a process without a bus would already have used it up, and the first odd message would hide all the others. I therefore build each key from a prefix for the kind of failure plus the description of the message. A message that keeps arriving without a named signal is reported once, and a different one still gets its own line.

A test can point `Fijar_Destino_Avisos` at a list and call `Olvidar_Avisos` first. It should check that `Nombre` with the value 9 returns an empty string and gives one notice over two calls, and that a valid name gives none. `Entregar` is protected, so a small derived class is needed to deliver `static_cast<TMensajeTarea>(5)` and to check that `Recibido_Tarea` is still emitted along with one notice. For the missing bus, the test should look for the opening words and the variable's name, and not for Qt's own error text, which may differ between versions.

@@ -2,7 +2,8 @@
  * Maps the message enums to and from their enumerator names through Qt's meta-object data. Builds
  * the session-bus backend, or a silent one when that fails. Turns each delivered message into the
  * general Recibido signal, followed by its own named signal. Backends call Entregar as messages
- * arrive, and a process's own posts are dropped first when Ignorar_Propios was set.
+ * arrive, and a process's own posts are dropped first when Ignorar_Propios was set. A missing bus,
+ * a message value without a name and a message without a named signal are reported through Avisos.
  */
 #include "platform/MensajesSistema.h"
 
@@ -13,10 +14,39 @@
 #include <QMetaEnum>
 
 namespace {
+// How a notice refers to a message: "NerlaOrganizerMute (TMensaje 4)", or just "TMensaje 9" for a
+// value outside the enum.
+template <class T> QString Descripcion_De(T rMensaje) {
+    const QMetaEnum enumeracion = QMetaEnum::fromType<T>();
+    const int valor = static_cast<int>(rMensaje);
+    const QString numero =
+        QString::fromLatin1(enumeracion.name()) + QLatin1Char(' ') + QString::number(valor);
+    const char* clave = enumeracion.valueToKey(valor);
+    if (!clave)
+        return numero;
+    return QString::fromLatin1(clave) + QStringLiteral(" (") + numero + QLatin1Char(')');
+}
+
+// Reports a delivered message that only the general signal rsGeneral announced.
+template <class T> void Avisar_Sin_Senal(T rMensaje, const QString& rsGeneral) {
+    const QString descripcion = Descripcion_De(rMensaje);
+    Avisar_Una_Vez(QStringLiteral("MensajesSistema.Senal.") + descripcion,
+                   QStringLiteral("Message ") + descripcion +
+                       QStringLiteral(" has no named signal: only ") + rsGeneral +
+                       QStringLiteral(" was emitted"));
+}
+
 // A message's name is its enumerator's name, as the bus carries it.
 template <class T> QString Nombre_De(T rMensaje) {
     // valueToKey gives null for a value outside the enum, so the name is then empty.
-    return QString::fromLatin1(QMetaEnum::fromType<T>().valueToKey(static_cast<int>(rMensaje)));
+    const char* clave = QMetaEnum::fromType<T>().valueToKey(static_cast<int>(rMensaje));
+    if (!clave) {
+        const QString descripcion = Descripcion_De(rMensaje);
+        Avisar_Una_Vez(QStringLiteral("MensajesSistema.Nombre.") + descripcion,
+                       QStringLiteral("Message ") + descripcion +
+                           QStringLiteral(" is outside its enum and has no name"));
+    }
+    return QString::fromLatin1(clave);
 }
 
 template <class T> std::optional<T> Mensaje_De(const QString& rsNombre) {
@@ -27,6 +57,18 @@
     if (!ok)
         return std::nullopt;
     return static_cast<T>(valor);
+}
+
+// Why there is no bus, as one line that is never empty: the backend's error and the bus address.
+QString Motivo_Sin_Bus(const QString& rsError) {
+    // simplified() folds the line breaks that an error text may carry.
+    QString motivo = rsError.simplified();
+    if (motivo.isEmpty())
+        motivo = QStringLiteral("no reason given");
+    const QString direccion = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").simplified();
+    motivo += QStringLiteral("; DBUS_SESSION_BUS_ADDRESS is ");
+    motivo += direccion.isEmpty() ? QStringLiteral("empty or not set") : direccion;
+    return motivo;
 }
 } // namespace
 
@@ -54,20 +96,22 @@
     switch (rMensaje) {
     case TMensaje::NerlaOrganizerMessage:
         Q_EMIT NerlaOrganizerMessage();
-        break;
+        return;
     case TMensaje::NerlaOrganizerShutDownMessage:
         Q_EMIT NerlaOrganizerShutDownMessage();
-        break;
+        return;
     case TMensaje::NerlaOrganizerReadFiles:
         Q_EMIT NerlaOrganizerReadFiles();
-        break;
+        return;
     case TMensaje::NerlaOrganizerClose:
         Q_EMIT NerlaOrganizerClose();
-        break;
+        return;
     case TMensaje::NerlaOrganizerMute:
         Q_EMIT NerlaOrganizerMute();
-        break;
+        return;
     }
+    // No case matched. There is no default above, so the compiler can still warn of a missing one.
+    Avisar_Sin_Senal(rMensaje, QStringLiteral("Recibido"));
 }
 
 void TMensajesSistema::Entregar(TMensajeTarea rMensaje, const QString& rsArchivo, bool rbPropio) {
@@ -77,11 +121,12 @@
     switch (rMensaje) {
     case TMensajeTarea::NerlaOrganizerCloseTask:
         Q_EMIT NerlaOrganizerCloseTask(rsArchivo);
-        break;
+        return;
     case TMensajeTarea::NerlaOrganizerMuteTask:
         Q_EMIT NerlaOrganizerMuteTask(rsArchivo);
-        break;
+        return;
     }
+    Avisar_Sin_Senal(rMensaje, QStringLiteral("Recibido_Tarea"));
 }
 
 std::unique_ptr<TMensajesSistema> Crear_Mensajes_Sistema() {
@@ -90,7 +135,7 @@
     if (auto bus = TMensajesDBus::Crear(error))
         return bus;
     Avisar_Una_Vez(QStringLiteral("MensajesSistema"),
-                   QStringLiteral("No session bus: messages between the programs are off (") + error +
-                       QLatin1Char(')'));
+                   QStringLiteral("No session bus: messages between the programs are off (") +
+                       Motivo_Sin_Bus(error) + QLatin1Char(')'));
     return std::make_unique<TMensajesNulo>();
 }
